The test of stepping the field in focus looks for each expected value anywhere in the run's output, although the script prints the same dialogs several times. A value that was right in one print and wrong in a later one therefore still passes, so a step that also moves the field used before can go unnoticed. Each expected value should be checked in the print it belongs to, and a print that is missing should fail. Where a later print should still show the earlier fields' values in the point and options dialogs, check those too.

StepsAndArrowsActOnTheFieldInFocus collects one long output and then runs a loop that asks Holds(output, part) for each expected text. The search has no idea which print a text came from. The comments beside the texts describe successive moments: Angle1 goes down by one, then Angle2 goes up twice, then Radius1 moves. As written, though, the test only proves that each text appears at some point in the run.

That matters because the behaviour under test is about what must not move as much as about what must. Suppose the third print of the point dialog shows Radius1 at 5.90km but Angle1 back at 180°. Under the present lines the text with Angle1 at 179° is found in the first print and Radius1 at 5.90km is found in the third, so everything passes. With the expectation tied to the third print and reading Radius1 5.90km followed by Angle1 179°, the same output fails, which is the right verdict.

The options dialog has the same gap. Its Mc value of 0.0 is looked for once, over the whole output. If the arrows on Task time also pushed Mc to 0.1, the second print would show 00:16 and 0.1, yet the earlier print's 0.0 would satisfy the check. Asking for 0.0 in both prints closes that. The second print should also still show the start altitude at 1050, the start speed at 131, Below alt. at 1001 and Below time at 20, because the arrows are meant for Task time alone.

TextTypedIntoAnAngleDropDownIsKept already does something close to what I need: it finds "dialog taskpoint\n" twice and cuts the output between the two positions. I can turn that into a small function, DialogPrint, which takes the output, the dialog's name and the number of the print counted from 0. Using it in both tests leaves one way of cutting the output instead of two. The angle test keeps its assertion that the second print exists, and its two checks for 30° stay.

An alternative is to keep the flat list and search for each text from where the previous one ended. That would catch some misplaced values, but it would make the test depend on the order in which a dialog lists its fields, and a text missing from one print could still be matched in a later one. Choosing the print by dialog and number avoids both problems, and several texts can be checked in one print whatever their order.

The edges of the cut need care. A print runs up to the next header of the same dialog, or to the end of the output if there is none. The last print of the point dialog therefore also carries the output of the dialogs that follow it. I accept that, because the next point print is still excluded, and that is the one that could show the same fields with other values. If the requested print does not exist, the function returns an empty string, so looking for an expected text in it fails instead of falling back on another print. When the last header has no successor, the length passed to substr is npos minus the start, which is still large enough to reach the end.

The header text is the one assumption I have to check. The angle test relies on "dialog taskpoint\n", and taskoptions and startsettings probably print their names in the same form. The added values follow from the steps: Angle2 should read 0° before its arrows and 2° afterwards, and Angle1 should stay at 179° in all three point prints.

Each failure message should name the dialog and the number of the print along with the expected text, since the same text now appears for more than one print. The whole output still follows it, so a missing print can be told apart from a wrong value. Nothing in the program has to change for this.

@@ -42,19 +42,30 @@
 constexpr char kOpenPoint[] = "button 5\nwait-dialog menu\nchoose Task\nwait-dialog task\npress Edit\nwait-dialog taskpoint\n";
 constexpr char kClosePoint[] = "softkey 1\nwait-dialog task\n";
 
+// The dialog's print of that number (from 0) in a run's output, up to the same
+// dialog's next print or the end; empty when the run has no such print.
+std::string DialogPrint(const std::string& output, const std::string& dialog, int number) {
+  const std::string header = "dialog " + dialog + "\n";
+  size_t begin = output.find(header);
+  for (; number > 0 && begin != std::string::npos; --number) begin = output.find(header, begin + header.size());
+  if (begin == std::string::npos) return "";
+  return output.substr(begin, output.find(header, begin + header.size()) - begin);
+}
+
 TEST_F(MventoraDialogInput, TextTypedIntoAnAngleDropDownIsKept) {
   const std::string output = Run(std::string(kOpenPoint) + "press-id 1074\ntype 3\nprint\npress-id 1078\n" +
                                  kClosePoint + "press Edit\nwait-dialog taskpoint\nprint\n" + kClosePoint +
                                  "softkey 2\nanswer no\n");
   // Typed in front of the "0°" it showed; read when the pilot went on to Radius1.
-  const size_t typed = output.find("dialog taskpoint\n");
-  const size_t reopened = output.find("dialog taskpoint\n", typed + 1);
-  ASSERT_NE(reopened, std::string::npos) << output;
-  EXPECT_TRUE(Holds(output.substr(typed, reopened - typed), "  Angle2\n  30\u00b0\n")) << output;
-  EXPECT_TRUE(Holds(output.substr(reopened), "  Angle2\n  30\u00b0\n")) << output;
+  const std::string typed = DialogPrint(output, "taskpoint", 0);
+  const std::string reopened = DialogPrint(output, "taskpoint", 1);
+  ASSERT_FALSE(reopened.empty()) << output;
+  EXPECT_TRUE(Holds(typed, "  Angle2\n  30\u00b0\n")) << output;
+  EXPECT_TRUE(Holds(reopened, "  Angle2\n  30\u00b0\n")) << output;
 }
 
-// Each step reaches the field tapped last, whichever kind of field came before.
+// Each step reaches the field tapped last, whichever kind of field came before,
+// and the fields stepped earlier keep their values.
 TEST_F(MventoraDialogInput, StepsAndArrowsActOnTheFieldInFocus) {
   const std::string point = std::string(kOpenPoint) +
                             // Radius1, then Angle1: the small "-" is Angle1's.
@@ -82,22 +93,35 @@
   // In real time: at a fast replay a slow machine's script could see the task
   // move on from its first point before the dialog opens.
   const std::string output = Run(point + options, "1");
-  const std::vector<std::string> expected = {
-      // Angle1 180° down by one; Radius1 untouched.
-      "  Radius1\n  5.00km\n  Angle1\n  179\u00b0\n",
-      // Angle2 0° up twice by the arrow.
-      "  Angle2\n  2\u00b0\n",
-      // Radius1 up by the large step, down by the small one.
-      "  Radius1\n  5.90km\n",
+  struct Part {
+    std::string dialog;
+    int print;  // which print of that dialog, from 0
+    std::string text;
+  };
+  const std::vector<Part> expected = {
+      // Angle1 180° down by one; Radius1 and Angle2 untouched.
+      {"taskpoint", 0, "  Radius1\n  5.00km\n  Angle1\n  179\u00b0\n"},
+      {"taskpoint", 0, "  Angle2\n  0\u00b0\n"},
+      // Angle2 0° up twice by the arrow; the other two stay.
+      {"taskpoint", 1, "  Radius1\n  5.00km\n  Angle1\n  179\u00b0\n"},
+      {"taskpoint", 1, "  Angle2\n  2\u00b0\n"},
+      // Radius1 up by the large step, down by the small one; the angles stay.
+      {"taskpoint", 2, "  Radius1\n  5.90km\n  Angle1\n  179\u00b0\n"},
+      {"taskpoint", 2, "  Angle2\n  2\u00b0\n"},
       // The MacCready stays; every field tapped took its own step.
-      "  Task time\n  00:15\n  Start procedure\n  Start alt. [m]\n  1050\n  Start gsp. [km/h]\n  131\n",
-      "  Before start\n  Below alt. [m]\n  1001\n  Below time [s]\n  20\n",
-      "  Mc [m/s] - 93km/h\n  0.0\n",
-      // Task time 00:15 up twice and down once by the arrows.
-      "  Task time\n  00:16\n",
-      "  Wait before\n  1\n  min\n  Start window\n  10\n  min\n  Wait after\n  15\n  min\n",
+      {"taskoptions", 0, "  Task time\n  00:15\n  Start procedure\n  Start alt. [m]\n  1050\n  Start gsp. [km/h]\n  131\n"},
+      {"taskoptions", 0, "  Before start\n  Below alt. [m]\n  1001\n  Below time [s]\n  20\n"},
+      {"taskoptions", 0, "  Mc [m/s] - 93km/h\n  0.0\n"},
+      // Task time 00:15 up twice and down once by the arrows; the rest stays.
+      {"taskoptions", 1, "  Task time\n  00:16\n  Start procedure\n  Start alt. [m]\n  1050\n  Start gsp. [km/h]\n  131\n"},
+      {"taskoptions", 1, "  Before start\n  Below alt. [m]\n  1001\n  Below time [s]\n  20\n"},
+      {"taskoptions", 1, "  Mc [m/s] - 93km/h\n  0.0\n"},
+      {"startsettings", 0, "  Wait before\n  1\n  min\n  Start window\n  10\n  min\n  Wait after\n  15\n  min\n"},
   };
-  for (const std::string& part : expected) EXPECT_TRUE(Holds(output, part)) << part << "\n" << output;
+  for (const Part& part : expected) {
+    EXPECT_TRUE(Holds(DialogPrint(output, part.dialog, part.print), part.text))
+        << part.dialog << " print " << part.print << ":\n" << part.text << "\n" << output;
+  }
 }
 
 // A held press on the task editor's second row opens that point's dialog.
